Handing a request to the running program and taking the lock both close their descriptor by hand. Taking the lock repeats the close on each refusal after the file is opened. Sending nests its whole write loop inside the connect check and carries a result flag down to a single close at the end. A further check added to either could easily leak a descriptor or report the wrong result. Make the cleanup in these two operations automatic and let failures return directly. Results, problem texts, retry timing and the lock's lifetime must stay as they are.

Two operations here open a descriptor, run some steps that can fail, and have to close it again. In `sendOnce` the socket is closed once at the bottom, so everything between opening and closing is arranged to reach that line: the connect check wraps the whole write loop, `break` leaves the loop, and `sent` is recomputed from `written == message.size()`. In `becomePrimary` the opposite style is used: the `fstat` check and the `flock` check each call `::close(fd)` before returning false. Neither leaks today, but both depend on whoever adds the next step remembering the convention.

The two functions need slightly different ownership. The socket in `sendOnce` is always temporary, whether the message went out or not. The descriptor in `becomePrimary` is temporary only until the lock is taken; after that it is stored in `m_lockFd` and has to stay open, because closing it would release the lock. So I need cleanup that runs at scope exit by default and can be called off on success.

Qt already provides that with `qScopeGuard` and its `dismiss()`, so one include is enough. A small descriptor class of our own would also work, but it would need a destructor, deleted copies, an accessor and a release method to serve two functions. A `goto` to a common cleanup label would keep the distance between the failure and the close, which is what makes the present code awkward. I create each guard only after the `fd < 0` check, so it never closes an invalid descriptor, and `errno` is still untouched when the open failure builds its problem text.

With the guard in place, `sendOnce` can return false as soon as `connect` fails, and the write loop moves out one level. The `break` becomes `return false`, and reaching the end of the loop means `return true`. This is equivalent because the `break` is only reached inside `while (written < message.size())`, on a pass where nothing was added to `written`, so the comparison after the loop always gives false there. When the loop condition ends the loop instead, `written` has reached the message size, since `send` never takes more than it is offered.

Take the 7-byte message `toggle` plus its line end. If `send` accepts all 7 bytes, `written` becomes 7 and the present code sets `sent` to true; the new code leaves the loop and returns true. If `send` accepts 3 bytes and then fails with `EPIPE`, the present code breaks, compares 3 with 7 and returns false; the new code returns false at that point. In both cases the socket is closed before the caller gets the result. The `EINTR` retry, the `EAGAIN` wait of at most 100 ms per poll and the write deadline of at least 1000 ms keep their conditions.

In `becomePrimary`, suppose the lock's path turns out to be a FIFO. `S_ISREG` is false, so today the descriptor is closed, `m_problem` says that the lock is not a plain file of this user's, and the result is false. Under the new lines the text and the result are the same; the close merely happens after `m_problem` is set, and nothing in between depends on the order. If another process holds the lock, `flock` fails and the function returns false without touching `m_problem`, as it does now.

The one real risk is forgetting to call off the guard on success. `becomePrimary` would then return true with `m_lockFd` naming a closed descriptor, and a second start could take the lock as well. I therefore put `dismiss()` directly beside the assignment to `m_lockFd`, where the two statements read as one handover, and a comment at the guard says what it is for.

The program's start calls `becomePrimary()` and, when that fails, `sendToPrimary` with a 3000 ms timeout, so both paths matter at every launch. The tests already check that a second instance is refused and that a request is delivered, and those checks should hold unchanged. The behaviour most worth pinning down is that the lock is still held after `becomePrimary` has returned true. A useful addition would be to compare the number of open descriptors before and after a refused lock and a failed send.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -46,30 +47,28 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-        // A short line into an empty connection: the system takes it at once, unless it is
-        // short of memory, which is worth a short wait.
-        const QDeadlineTimer writeDeadline(std::max<qint64>(deadline.remainingTime(), 1000));
-        qsizetype written = 0;
-        while (written < message.size()) {
-            const ssize_t n = ::send(fd, message.constData() + written, size_t(message.size() - written), MSG_NOSIGNAL);
-            if (n > 0) {
-                written += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            pollfd writable{fd, POLLOUT, 0};
-            if (n < 0 && errno == EAGAIN && !writeDeadline.hasExpired()
-                && ::poll(&writable, 1, int(std::min<qint64>(writeDeadline.remainingTime(), 100))) >= 0)
-                continue;
-            break;
-        }
-        sent = written == message.size();
-    }
-    ::close(fd);
-    return sent;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return false;
+    // A short line into an empty connection: the system takes it at once, unless it is
+    // short of memory, which is worth a short wait.
+    const QDeadlineTimer writeDeadline(std::max<qint64>(deadline.remainingTime(), 1000));
+    qsizetype written = 0;
+    while (written < message.size()) {
+        const ssize_t n = ::send(fd, message.constData() + written, size_t(message.size() - written), MSG_NOSIGNAL);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        pollfd writable{fd, POLLOUT, 0};
+        if (n < 0 && errno == EAGAIN && !writeDeadline.hasExpired()
+            && ::poll(&writable, 1, int(std::min<qint64>(writeDeadline.remainingTime(), 100))) >= 0)
+            continue;
+        return false;
+    }
+    return true;
 }
 
 enum class Heard { more, line, nothing };
@@ -160,16 +159,15 @@
                   .arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Closes the file again on every way out but the one where the lock is ours.
+    auto closeUnlessTaken = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
         m_problem = QStringLiteral("The lock %1 is not a plain file of this user's.").arg(lockPath());
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
     // The holder's process id, for anyone looking at the folder; only informative, the lock is
     // what counts, so a failed write changes nothing.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -177,6 +175,7 @@
     // the file system give up its block only to take one again.
     [[maybe_unused]] const bool noted = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size()
         && ::ftruncate(fd, pid.size()) == 0;
+    closeUnlessTaken.dismiss();
     m_lockFd = fd;
     return true;
 }
